If no personality value fits a PID request, generatePID quietly returns 0, which can have the wrong ability slot or shininess for the trainer. Such a failure should stop the program with a message naming the request, so a defective search is noticed rather than written into a record.

generatePID searches for a PID whose bit 16 equals slotBit and whose shininess matches the request, and then unwraps the optional result with value_or(0). The comment above the search says the request is always satisfiable, so an empty result can only mean that the search or its acceptance test is broken. That is the case the present line hides, because 0 looks like any other PID and the caller has no way to tell it from a real answer.

Zero is not even a harmless substitute. For slot 1 its bit 16 is clear, so it has the wrong slot. For a non-shiny request with TID 1 and SID 2 it is wrong in the other respect: 1 ^ 2 is 3, which is below the shiny limit of 8, so PID 0 is shiny for that trainer. A record given this PID would probably still pass its checksum, and the mistake would surface far from its cause.

I use QUARN_PRECONDITION because this is a programming defect, not something wrong with a user's file, and the macro already reports file, line and condition before it aborts. Throwing Pk5ImportError would be misleading, since no import is involved. A fixed text would not say which request failed, so a small helper in the file puts the shininess, TID, SID and slot bit into the message. The macro evaluates its message argument only when the condition fails, so a successful search builds no string. The slot named is the masked slotBit, because that is the value the search actually compares.

Requests that succeed keep their results, because the candidates and both conditions of the acceptance test are the same. generatePID(true, 12345, 54321, 1) gives 0xE4090000 before and after. If the search came back empty for that request, the present code would return 0, while the new code aborts with "no shiny personality value for trainer 12345/54321 with ability slot 1". The existing expectations on generatePID should go on pinning the successful values. The failure branch cannot be reached through valid arguments, so I see no honest test for it without replacing the search.

@@ -33,6 +33,13 @@
 std::vector<std::uint16_t> storedNameIn(std::string_view name, std::size_t fieldUnits, std::int64_t language)
 {
   return Gen5Charset::encodeName(name, static_cast<std::int64_t>(fieldUnits), language);
+}
+
+// Names a PID request in the message of a search that found nothing.
+std::string unmetPIDRequest(bool shiny, std::uint16_t tid, std::uint16_t sid, std::uint32_t slotBit)
+{
+  return std::string("no ") + (shiny ? "shiny" : "non-shiny") + " personality value for trainer " +
+         std::to_string(tid) + "/" + std::to_string(sid) + " with ability slot " + std::to_string(slotBit);
 }
 
 // Changes bit 0 alone and puts the other seven bits back as they were: an old byte of 0x06 becomes
@@ -228,15 +235,15 @@
   const auto slotBit = static_cast<std::uint32_t>(abilitySlot & 1);
   const std::uint32_t otID = static_cast<std::uint32_t>(tid) | (static_cast<std::uint32_t>(sid) << 16);
   // Always satisfiable: phase 1 meets any shiny request at low half 0, and non-shiny PIDs are most values.
-  return PersonalitySearch::search(shiny, tid, sid,
-                                   [&](std::uint32_t pid) {
-                                     // Both conditions must hold at once. For slot 1, 0x00010000
-                                     // passes the first test because bit 16 is set, and 0x00020000
-                                     // fails it.
-                                     return ((pid >> 16) & 1) == slotBit &&
-                                            Pk4Frame::isShiny(pid, otID) == shiny;
-                                   })
-      .value_or(0);
+  // An empty result is therefore a defect, and no stand-in PID is returned for it: 0 could have the
+  // wrong slot or shininess.
+  const auto found = PersonalitySearch::search(shiny, tid, sid, [&](std::uint32_t pid) {
+    // Both conditions must hold at once. For slot 1, 0x00010000 passes the first test because
+    // bit 16 is set, and 0x00020000 fails it.
+    return ((pid >> 16) & 1) == slotBit && Pk4Frame::isShiny(pid, otID) == shiny;
+  });
+  QUARN_PRECONDITION(found.has_value(), unmetPIDRequest(shiny, tid, sid, slotBit).c_str());
+  return *found;
 }
 
 void Pk5::regeneratePID(bool shiny, std::int64_t abilitySlot)
